The progress tests look only at the starting and ending notifications and throw the running ones away. A reader that reports rows between two phases, or reports no rows at all, therefore passes them. They also never let the observer itself stop a read, although a progress callback is the natural place to cancel a slow load. The tests should require running notifications for each sample file and accept them only while a phase is open, for cut files too. They should also show that aborting from the callback at the first, middle or last running notification stops the read and still ends the open phase.

PhasesOf hooks OnProgress, and its lambda has two branches: psStarting appends "+" and the message, and psEnding appends "-" and the percent. A psRunning event matches neither condition and disappears. The function then returns only that list of strings, plus a bool through the failed pointer. Whatever the tests conclude about a read, they conclude from phase boundaries and that bool alone.

That leaves a real gap. Suppose a reader starts "Preparing...", ends it with 0, sends a running event, starts "Transfering..." and ends that with 0. The running event is out of place, because no phase is open when it arrives. The present lambda returns {"+Preparing...", "-0", "+Transfering...", "-0"}, which is exactly what it returns when the running event comes inside the second phase. A reader that sends no running events also gives this list, so the tests cannot tell the three apart.

The second gap is cancellation. The reader framework documents that a phase ends when its scope is left, so that an error passing through still closes it, and EAbort exists to end an operation silently. A progress observer is where such an abort would naturally be raised. The existing lambda never throws, so the only failures exercised are the ones that come from truncated data. An exception that starts inside the notification itself takes a different route through the reader, and it deserves its own case.

I want one recording per read that answers both questions, so I replace PhasesOf with LogRead, which returns a TReadLog. Phases keeps the same strings as today. Running gets one number for each running event: how many entries Phases held when the event arrived. Failed and Aborted say how the read ended. Returning a struct also removes the failed out-parameter, which would be awkward next to two more results.

Another way is to put running events into the same list as the phases. I decide against it because the exact sequences in the cases would then depend on the number of rows in each sample picture, and a cut file would print a very long list on failure. Storing the position in Phases keeps those expected lists as they are and still tells me exactly where each running event falls.

The position also makes the placement check small. In a balanced list, starting and ending entries alternate and the first is a start, so a phase is open precisely after an odd number of entries. RunningInsidePhases tests that each number in Running is odd. In the misplaced example, Running holds 2 and the check fails. With the running event inside "Transfering...", it holds 3 and the check passes. An empty Running passes trivially, so the whole-file test also requires that Running is not empty.

The odd-number argument depends on the phases being balanced. In the whole-file test the comparison with c.Phases settles that, and in the truncated-file test the check with Balanced stands directly before the new one. If the pairing itself breaks, the earlier expectation reports it, and the result of the second check matters less. For truncated files I do not require running events, because a file cut inside its header has no reason to reach any rows.

For cancellation, LogRead takes an optional abortAt, counted from 0. The lambda first records the running event and then throws EAbort if its index equals abortAt. Recording first means that the event which triggers the abort is part of the log, so a read that really stops there has exactly abortAt + 1 entries in Running. An empty optional compares unequal to every index, so the two existing tests, which pass no index, never abort.

EAbort derives from Exception, so the present handler would count an abort as an ordinary failure and could not say which one it was. I catch EAbort first and set both Failed and Aborted, and then catch Exception and set only Failed as before. Any other exception still leaves the function and fails the calling test, so the comment above the try block remains true.

The new test reads each sample file whole once, to learn where its running events fall, and then reads it again with an abort at the first, middle and last of them. The same bytes should take a fresh reader through the same steps up to the abort. If whole.Running[at] is 3, the aborted read must therefore log the first 4 entries of c.Phases: the three already seen and the ending of the open phase. Since the ending notification carries the percentage that its phase was given when it started, the ending entry should have the same percent as in a complete read.

Comparing with that exact beginning is stronger than asking only for a balanced list. If a reader swallowed the abort and carried on, Aborted would be false and Running would probably grow beyond at + 1. If the open phase were never closed, the last entry would be missing. Before I build the expected list I assert that its length fits into c.Phases, because a running event after the final ending would otherwise push the iterator past the end. I also assert that Running is not empty before computing count - 1.

A very short picture may have only one or two running events, and then some of the three indexes coincide. That repeats a read and does no harm. I leave out an observer that throws from a starting or ending notification: a start that throws leaves no phase object to close, and whether an exception at an ordinary ending gets through still has to be checked. The running event is the case where cancelling makes sense and where the documented behaviour is clear. What remains is small: the opening comment has to describe the new helper and the third test, and two standard headers are needed for std::all_of and std::optional.

@@ -1,14 +1,17 @@
 /*
- * Checks that readers report progress as paired start and end notifications. PhasesOf hooks a
- * reader's OnProgress, reads a byte buffer through a memory stream and keeps only the starting and
- * ending events, and Balanced checks that they pair up. Each case makes a fresh reader through its
- * Make function. The first test pins the exact sequence for a whole file; the second reads
- * prefixes of the same file and requires the phases to stay paired even when the read throws.
+ * Checks that readers report progress as paired start and end notifications, with the running ones
+ * inside a phase. LogRead hooks a reader's OnProgress, reads a byte buffer through a memory stream
+ * and records the events, and Balanced checks that starts and ends pair up. Each read gets a fresh
+ * reader through its case's Make function. The first test pins the exact sequence for a whole file;
+ * the second reads prefixes of the same file and requires the phases to stay paired even when the
+ * read throws; the third has the observer abort the read and requires the open phase to end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,48 @@
 
 using test::DataPath;
 
-/// The starting and ending notifications of a read ("+message" and "-percent"); the running
-/// ones in between are left out.
-std::vector<std::string> PhasesOf(TReaderGraphic& reader, const std::vector<uint8_t>& bytes, bool* failed) {
-    std::vector<std::string> phases;
+/// What one read reported and how it ended.
+struct TReadLog {
+    /// The starting and ending notifications ("+message" and "-percent").
+    std::vector<std::string> Phases;
+    /// One entry per running notification: how many entries Phases held when it came.
+    std::vector<size_t> Running;
+    bool Failed = false;   // the read raised an Exception, EAbort included
+    bool Aborted = false;  // that exception was an EAbort
+
+    /// In balanced phases one is open exactly after an odd number of entries.
+    bool RunningInsidePhases() const {
+        return std::all_of(Running.begin(), Running.end(), [](size_t entries) { return entries % 2 == 1; });
+    }
+};
+
+/// Reads bytes with reader and records the notifications. With abortAt, the observer raises
+/// EAbort at the running notification of that index, counted from 0.
+TReadLog LogRead(TReaderGraphic& reader, const std::vector<uint8_t>& bytes,
+                 std::optional<size_t> abortAt = std::nullopt) {
+    TReadLog log;
     // The ending event's percent is recorded too, so the expected lists also pin what each phase
     // reports at its end: 100 for SGI, 0 for PSP and TIFF.
     reader.OnProgress = [&](TGraphic&, TProgressStage stage, uint8_t percent, bool, const TRect&,
                             const std::string& msg) {
-        if (stage == TProgressStage::psStarting) phases.push_back("+" + msg);
-        if (stage == TProgressStage::psEnding) phases.push_back("-" + std::to_string(percent));
+        if (stage == TProgressStage::psStarting) log.Phases.push_back("+" + msg);
+        if (stage == TProgressStage::psEnding) log.Phases.push_back("-" + std::to_string(percent));
+        if (stage == TProgressStage::psRunning) {
+            log.Running.push_back(log.Phases.size());
+            if (abortAt == log.Running.size() - 1) throw EAbort();
+        }
     };
     TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
-    *failed = false;
     // Only the program's own Exception counts as a failed read; any other exception leaves this
     // function and fails the calling test.
     try {
         reader.ReadImage(stream);
+    } catch (const EAbort&) {
+        log.Failed = log.Aborted = true;
     } catch (const Exception&) {
-        *failed = true;
+        log.Failed = true;
     }
-    return phases;
+    return log;
 }
 
 /// Each started phase ends before the next one starts, and the last one ends.
@@ -83,9 +107,11 @@
     for (const TPhaseCase& c : PhaseCases()) {
         SCOPED_TRACE(c.File);
         std::unique_ptr<TReaderGraphic> reader = c.Make();
-        bool failed = true;
-        EXPECT_EQ(PhasesOf(*reader, test::ReadFileBytes(DataPath(c.File)), &failed), c.Phases);
-        EXPECT_FALSE(failed);
+        const TReadLog log = LogRead(*reader, test::ReadFileBytes(DataPath(c.File)));
+        EXPECT_EQ(log.Phases, c.Phases);
+        EXPECT_FALSE(log.Failed);
+        EXPECT_FALSE(log.Running.empty());
+        EXPECT_TRUE(log.RunningInsidePhases()) << testing::PrintToString(log.Running);
     }
 }
 
@@ -99,14 +125,35 @@
         for (size_t size = 0; size < bytes.size(); size += 3) {
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
             std::unique_ptr<TReaderGraphic> reader = c.Make();
-            bool failed = false;
-            const std::vector<std::string> phases = PhasesOf(*reader, cut, &failed);
-            failures += failed;
-            EXPECT_TRUE(Balanced(phases)) << size << " bytes: " << testing::PrintToString(phases);
+            const TReadLog log = LogRead(*reader, cut);
+            failures += log.Failed;
+            EXPECT_TRUE(Balanced(log.Phases)) << size << " bytes: " << testing::PrintToString(log.Phases);
+            EXPECT_TRUE(log.RunningInsidePhases()) << size << " bytes: " << testing::PrintToString(log.Running);
         }
         EXPECT_GT(failures, 0);  // the cut files do fail, and on the way through the phases
     }
 }
 
+TEST(ProgressPhases, AnAbortFromTheObserverEndsTheOpenPhase) {
+    for (const TPhaseCase& c : PhaseCases()) {
+        SCOPED_TRACE(c.File);
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(DataPath(c.File));
+        const TReadLog whole = LogRead(*c.Make(), bytes);
+        const size_t count = whole.Running.size();
+        ASSERT_GT(count, 0u);
+        for (size_t at : {size_t(0), count / 2, count - 1}) {
+            SCOPED_TRACE(at);
+            // What the whole read had reported by then, and the ending of the open phase.
+            const size_t entries = whole.Running[at] + 1;
+            ASSERT_LE(entries, c.Phases.size());
+            const std::vector<std::string> expected(c.Phases.begin(), c.Phases.begin() + ptrdiff_t(entries));
+            const TReadLog log = LogRead(*c.Make(), bytes, at);
+            EXPECT_TRUE(log.Aborted);
+            EXPECT_EQ(log.Running.size(), at + 1);  // no row is reported after the abort
+            EXPECT_EQ(log.Phases, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilvorn
